When a cut-off update can be resumed, the text says nothing if the image to be written matches the recorded one, which looks the same as no image being recorded. When they differ, the user must compare names and CRC digits. State a match, and say when just the name or just the CRC differs, so the choice is informed.

ImageLines names the image to be written and mentions the recorded one only when name or CRC differs. Two different situations therefore give the same output: the recorded image is identical, or recordedImageName is empty and nothing is known about it. The user who needs reassurance that the same firmware goes on again gets none. When there is a difference, the sentence is the same whether the name, the CRC or both have changed.

The name-only and CRC-only cases are the ones that are easy to misread. With "fw.mot" on both sides, imageCrc 0x1A2B and recordedImageCrc 0x1A2C, the present lines print fw.mot（CRC 1A2B） and then say it differs from fw.mot（CRC 1A2C）, leaving a single hexadecimal digit to spot. I want the same sentence followed by 名前は同じですが、内容が違います。 With the same name and 0x1A2B on both sides, the present lines add nothing after the image line, while the new ones add 前回と同じファームです。 A renamed file with an equal CRC is told as such; there I mention only the CRC, because a 16-bit checksum does not prove that the contents are equal.

I keep the existing sentence word for word and append the detail to it, instead of writing a separate sentence for each case. Anything that looks for the present wording still finds it, and an empty detail when both name and CRC differ leaves that line as it is, with no blank line in the joined text. ResumeOffer already carries all four values, so it needs no new field. Both the window's question and the command line's notice probably take their image lines from here, so they should gain the information together.

An offer without imageName still returns an empty list first, and one without recordedImageName still yields only the image line. A test should pin down five cases: no recorded image, identical images, same name with another CRC, another name with the same CRC, and both different. The last should give exactly the present text.

@@ -6,6 +6,16 @@
 #include "journal/UpdateJournal.h"
 
 namespace {
+
+// What is easily overlooked when two images differ: the same name with other contents (a new build),
+// or the same CRC under another name (a renamed file). Empty when both name and CRC differ.
+QString DifferenceDetail(const ResumeOffer& offer) {
+    if (offer.recordedImageName == offer.imageName)
+        return QStringLiteral("名前は同じですが、内容が違います。");
+    if (offer.recordedImageCrc == offer.imageCrc)
+        return QStringLiteral("名前は違いますが、CRC は同じです。");
+    return QString();
+}
 
 QString When(const ResumeOffer& offer) {
     return QStringLiteral("%1、%2").arg(
@@ -23,10 +33,14 @@
     if (offer.imageName.isEmpty())
         return {};
     QStringList lines{QStringLiteral("書き込むファーム: ") + ImageText(offer.imageName, offer.imageCrc)};
-    if (!offer.recordedImageName.isEmpty() &&
-        (offer.recordedImageName != offer.imageName || offer.recordedImageCrc != offer.imageCrc))
+    if (offer.recordedImageName.isEmpty())
+        return lines;
+    if (offer.recordedImageName == offer.imageName && offer.recordedImageCrc == offer.imageCrc)
+        lines << QStringLiteral("前回と同じファームです。");
+    else
         lines << QStringLiteral("前回書き込み中だったファーム %1 とは異なります。")
-                     .arg(ImageText(offer.recordedImageName, offer.recordedImageCrc));
+                         .arg(ImageText(offer.recordedImageName, offer.recordedImageCrc)) +
+                     DifferenceDetail(offer);
     return lines;
 }
 
